When the engine refuses to start because another engine holds the state folder, the message only says that the folder is in use. The user cannot tell which process to stop. The refusal should name the holder's process id when it is known.

When `flock` fails with `EWOULDBLOCK`, `prepareFolder` closes the descriptor and returns a sentence that gives the folder and says another engine is using it. That is true but hard to act on when several engines are running, because the user has to find the holder by other means. `flock` reports only that the lock is taken, not by whom, and the engine that succeeds leaves no trace of itself in the lock file.

The lock file is the natural place for the answer. It is already opened `O_RDWR`, so the holder can write its process id there and a refused engine can read it through the descriptor it has just opened, provided it reads before `::close`. A separate pid file would be one more file to keep in step with the lock. Switching to `fcntl` locks, which can report their owner, would change how the folder is locked, and anything else that waits on this lock probably relies on `flock`. The process id is only a hint, so a failure to write it is logged and does not stop an engine that already holds the lock.

The holder truncates the file first and then writes the number followed by a newline. The reader accepts only digits ended by that newline, so an empty or half-written file yields no number. If the file holds `4242` and a newline, a refusal for `/tmp/state` today ends in "is in use by another engine." and will end in "is in use by another engine (process 4242)." With an empty file, the sentence stays exactly as it is today. The message for other `flock` errors does not change either.

One limit remains: a number left by an earlier engine can be read in the short interval between a new holder's `flock` and its truncation. A process that takes the lock without writing its id would also leave the old number in place; whether any does still has to be checked. A test should load two stores on one folder and expect the second refusal to contain the current process id. It should also hold the lock on an empty file and expect the plain sentence.

@@ -38,6 +38,18 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &utc);
     return buffer;
+}
+
+// The process id the lock's holder wrote into the lock file; empty when there is no complete one.
+std::string lockHolder(int fd)
+{
+    char buffer[32] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    const std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || text[end] != '\n')
+        return {};
+    return text.substr(0, end);
 }
 
 // The one line for a state that could not be read and was kept aside; the same for either format.
@@ -80,14 +92,20 @@
         return "the state folder " + folder_ + " could not be locked: " + std::strerror(errno) + ".";
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        const std::string holder = lockHolder(lockFd_);
         ::close(lockFd_);
         lockFd_ = -1;
         if (err == EWOULDBLOCK)
-            return "the state folder " + folder_ + " is in use by another engine.";
+            return "the state folder " + folder_ + " is in use by another engine"
+                   + (holder.empty() ? std::string() : " (process " + holder + ")") + ".";
         return "the state folder " + folder_ + " could not be locked: " + std::strerror(err) + ".";
     }
     if (::fstat(lockFd_, &info) == 0 && (info.st_mode & 0177) != 0)
         ::fchmod(lockFd_, 0600);
+    // For the message of an engine refused meanwhile; the lock holds without it.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lockFd_, 0) != 0 || ::pwrite(lockFd_, pid.data(), pid.size(), 0) < 0)
+        log("the process id could not be written to " + lockPath + ": " + std::strerror(errno));
     return std::nullopt;
 }
 
